StartBench prints one line per start and nothing more, so anyone who compares programs has to collect those lines and work out the statistics elsewhere. Please add a `--summary` option, given before RUNS, that prints a table after the last round instead of the per-start lines. For each program and for both times, mapped and painted, it should show the minimum, the quartiles, the maximum and how far the program is behind program 0, compared round by round. The warm-up round stays out of it. Without the option the measurement lines stay as they are. The usage message should mention the option.

The loop in `main` calls `start` for each program in each round and, when `run > 0`, prints the program's index with `times.mapped` and `times.painted`. The `Times` value is dropped right after that. The tool measures, but it leaves the comparison to whoever reads the lines. With two programs and 50 runs that is 100 lines of three numbers, and the question of which program starts faster is still open.

The numbers are also easy to compare badly. The comment at the top says that the programs take turns, so that whatever slows the computer down slows all of them down. That design makes the starts of one round belong together. A reader who takes the median of each program and subtracts them ignores this pairing, and so loses part of what the turns are there for.

A small example shows the difference. Say three printed rounds give painted times of 30, 50 and 40 ms for program 0, and 33, 52 and 38 ms for program 1. The medians are 40 and 38, which suggests that program 1 is 2 ms quicker. Within the rounds, however, program 1 is 3 ms later, 2 ms later and 2 ms earlier, so the median of the differences is 2 ms later. The summary should report that second figure, because it is the one that fits the way the benchmark is run.

Today those three rounds produce six lines, whose last column reads 30.000, 33.000, 50.000, 52.000, 40.000 and 38.000. With `--summary` the painted line of program 0 holds 30.000, 35.000, 40.000, 45.000, 50.000 and +0.000. The painted line of program 1 holds 33.000, 35.500, 38.000, 45.000, 52.000 and +2.000. The mapped times get a line of their own for each program, computed the same way.

I want the table to be opt-in. The present output is plain whitespace-separated numbers, and somebody probably feeds it to a script, so its format must not change and no extra text may appear after it. An option that replaces the lines is safer than a table appended to them, and the two kinds of output never have to be told apart. The `std::printf` for a single start therefore keeps its format string and its arguments.

The option goes first, before RUNS. Today such a call reaches `std::stoi(arguments[1])` with the text `--summary`, which throws, so no working call changes its meaning. If I shift the `arguments` span by one when the option is there, RUNS is again at index 1 and the programs again begin at index 2. The check for fewer than three arguments, the conversion of RUNS and the `subspan(2)` all work without a second set of indices. `StartBench --summary 5` then has only two arguments left after the shift and gets the usage message, as it should. The test for the option has to look at the size first, because `arguments[1]` need not exist.

For the statistics I choose the minimum, the quartiles and the maximum over a mean and a standard deviation. Start times are bounded below and have a long tail above: one disturbed start can drag a mean a long way, while the median barely moves. The minimum says what a program can do when nothing is in its way, the quartiles show how noisy the measurement is, and the maximum still reveals the outlier instead of hiding it.

The quartiles need a rule for counts that do not divide evenly. Linear interpolation between the neighbouring sorted values is common and simple: the position is the share times the count minus one. For three values the lower quartile lies at position 0.5, halfway between the first two, which is how 33 and 38 give 35.5. For an even count the median comes out as the mean of the two middle values, so `quantile` needs no separate branch for it.

The small counts deserve care. With RUNS of 1 there is one value per program, the position is 0, and the upper neighbour has to be clamped to the last index so that nothing is read past the end. All five figures are then equal to that single time. With RUNS of 0 only the warm-up round runs and there are no values at all, so taking the first or last of them would be undefined. The table is therefore printed only when `runs > 0`, and a call with 0 still prints nothing, just as it does without the option. A negative RUNS runs no round and is covered by the same condition.

The warm-up round must stay out of the summary for the same reason it is not printed: it warms the caches. Skipping the rest of the loop body when `run == 0` makes one decision serve both outputs. The starts that are kept are then stored per program in the order of the rounds, so equal positions in two programs' vectors always mean the same round. The pairing depends on exactly this, so the comment on the printing function should say so. Sorting must not disturb that order either, which is why `spreadOf` takes its vector by value.

Both times get the same treatment, so I do not want the calculation written twice. A small constant table that pairs a name with a pointer to the member of `Times` lets one loop produce the mapped line and the painted line. The reference is always program 0, which already has a fixed meaning because the programs are counted from 0 in the order of the command line. Its own difference is always +0.000, and keeping that entry leaves the table rectangular. The explicit sign on the last column makes it plain at a glance whether a program is later or earlier than the reference.

Holding the results in memory costs two doubles per start, which is nothing for any number of runs that someone would wait for. The visible consequence is that nothing appears until the last round is over. A benchmark that ends early, for whatever reason, gives no table. I accept that, since a summary of a run that was cut short would compare unfinished rounds, and the per-start lines remain for anyone who wants to watch the results arrive.

The only new headers are `<algorithm>`, `<string_view>` and `<vector>` from the standard library. `std::span` is already in use here, so the language version is C++20 and designated initializers are fine for filling the result. The comment at the top has to describe the option and what the last column means, because a median of differences is not what a reader would assume by default. The usage message has to name the option too, and that is the one text that differs for somebody who never uses it.

A test should pin down the arithmetic with the three rounds above, including the +2.000 that a difference of medians would get wrong, then a single run, where all five figures coincide, and an even number of runs, where the median is an average. On the command line it should check that RUNS of 0 prints nothing with the option, that the option without programs gives the usage message and exit status 2, and that a call without the option still prints the index and two times per start. The whole path needs an X server and real programs, so there only the shape of the output can be checked, not its values.

@@ -3,13 +3,21 @@
 // How long programs take from exec to a painted window of 64 × 64 on screen, as another client of
 // the X server sees it.
 //
-//   StartBench RUNS PROGRAM PROGRAM …
+//   StartBench [--summary] RUNS PROGRAM PROGRAM …
 //
 // The programs take turns, so that whatever slows the computer down meanwhile slows all of them
 // down. Prints one line per start: the program's number, counted from 0, the milliseconds until the
 // window was mapped and until something was painted in it. A first round is not printed: it warms
 // the caches.
-
+//
+// With --summary, prints a table after the last round instead, with two lines per program: one for
+// the milliseconds until the window was mapped, one for those until something was painted in it.
+// Each gives the minimum, the quartiles and the maximum, and how far the program is behind
+// program 0. That is the median of the differences within each round, not the difference of the
+// medians, so that what slows a whole round down cancels out. The first round does not count here
+// either.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,9 +27,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -32,6 +42,7 @@
 constexpr std::uint16_t windowSize = 64;
 constexpr std::uint32_t wallpaper = 0x00C0407F; // A colour that no program paints.
 constexpr auto deadline = 20s;
+constexpr std::string_view summaryOption = "--summary";
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -50,6 +61,23 @@
 struct Times {
     double mapped = 0;
     double painted = 0;
+};
+
+/// One of the times, and what the summary calls it.
+struct Milestone {
+    const char *name;
+    double Times::*time;
+};
+
+constexpr Milestone milestones[] = {{"mapped", &Times::mapped}, {"painted", &Times::painted}};
+
+/// How a number of values are distributed.
+struct Spread {
+    double min = 0;
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    double max = 0;
 };
 
 class Screen {
@@ -118,6 +146,28 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// The value at that share of the way through the sorted values, interpolated between the two
+/// nearest. There has to be at least one value.
+double quantile(std::span<const double> sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[above] - sorted[below]);
+}
+
+/// There has to be at least one value; the order does not matter.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {.min = values.front(),
+            .lower = quantile(values, 0.25),
+            .median = quantile(values, 0.5),
+            .upper = quantile(values, 0.75),
+            .max = values.back()};
+}
+
 Times start(Screen &screen, char *program)
 {
     while (screen.nextMapped()) {
@@ -157,25 +207,77 @@
     return times;
 }
 
+/// One of the two times of each start, in the order of the starts.
+std::vector<double> timesOf(const std::vector<Times> &starts, double Times::*time)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Times &times : starts) {
+        values.push_back(times.*time);
+    }
+    return values;
+}
+
+/// How much longer each start took than the reference did in the same round.
+std::vector<double> lagsOf(const std::vector<double> &values, const std::vector<double> &reference)
+{
+    std::vector<double> lags;
+    lags.reserve(values.size());
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        lags.push_back(values[round] - reference[round]);
+    }
+    return lags;
+}
+
+/// Takes the starts of each program in the order of the rounds, at least one per program.
+void printSummary(const std::vector<std::vector<Times>> &starts)
+{
+    std::printf("%7s %-7s %9s %9s %9s %9s %9s %9s\n", "program", "until", "min", "25%", "median",
+                "75%", "max", "behind");
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        for (const Milestone &milestone : milestones) {
+            const auto values = timesOf(starts[index], milestone.time);
+            const auto reference = timesOf(starts.front(), milestone.time);
+            const Spread spread = spreadOf(values);
+            const double behind = spreadOf(lagsOf(values, reference)).median;
+            std::printf("%7zu %-7s %9.3f %9.3f %9.3f %9.3f %9.3f %+9.3f\n", index, milestone.name,
+                        spread.min, spread.lower, spread.median, spread.upper, spread.max, behind);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    std::span arguments(argv, static_cast<std::size_t>(argc));
+    const bool summary = arguments.size() > 1 && arguments[1] == summaryOption;
+    if (summary) {
+        arguments = arguments.subspan(1); // RUNS is at 1 again, as without the option.
+    }
     if (arguments.size() < 3) {
-        std::fputs("usage: StartBench RUNS PROGRAM PROGRAM …\n", stderr);
+        std::fputs("usage: StartBench [--summary] RUNS PROGRAM PROGRAM …\n", stderr);
         return 2;
     }
     const int runs = std::stoi(arguments[1]);
     const auto programs = arguments.subspan(2);
     Screen screen;
+    std::vector<std::vector<Times>> starts(programs.size());
     for (int run = 0; run <= runs; ++run) {
         for (std::size_t index = 0; index < programs.size(); ++index) {
             const Times times = start(screen, programs[index]);
-            if (run > 0) {
+            if (run == 0) {
+                continue;
+            }
+            if (summary) {
+                starts[index].push_back(times);
+            } else {
                 std::printf("%zu %.3f %.3f\n", index, times.mapped, times.painted);
             }
         }
     }
+    if (summary && runs > 0) {
+        printSummary(starts);
+    }
     return 0;
 }
